The game event test says it reads the trace as outside tools do, but it only uses a trace held in memory. Outside tools read a trace file, and nothing here checks that a shot's event survives being streamed to disk. The shot range checks should also run on a trace streamed to a file and read back line by line, with the same expectations for every shot. A file that cannot be put in place, or a line that is not a JSON object, should fail the test. The existing in-memory test must keep its name and its checks.

The opening comment promises game events "read back from the trace, as outside tools read them". The test body does not quite do that. It makes an `engine::Trace` on the stack with the default constructor, hands its address to `options.trace`, runs the world headless and loops over `trace.Records()`. The default constructor records into memory, so the events never leave the process.

An outside tool cannot call `Records()`. It opens a file of JSON lines. `Trace` has a separate way in for that, `Trace::Open`, which streams every line to a file through a temporary file beside it and keeps nothing in memory. `Finish()` then puts the file in place. If streaming drops a line, or `Finish()` leaves the file incomplete, this test still passes, because it exercises neither of them.

A small example shows the gap. Say a shot produces a record of type `event`, named `shot`, whose data has `taken` equal to 3. Today that record comes out of `trace.Records()`, its data goes into `shots`, and the comparison with the dumps follows. With a file path given, the same record has to be written as a line, put in place by `Finish()`, read back and parsed before it can reach `shots`. If it goes missing on the way, there are fewer shots than cases and the run fails.

The most useful check on the file is the one that already exists, not a new and weaker one. I could write a separate test that only asks whether the file contains some line with `shot` in it, but that would say nothing about the ball counts or the dumps. So I turn the present test body into a function, `CheckShotEvents`, which takes the path of the trace file. An empty path means a memory trace. Both tests then play the same shots and meet the same expectations.

Another option is to keep a memory trace and a streamed trace alive during one run and compare their events. I decide against it because script dumps go only to the trace in `options.trace`, so the second trace would hold events without the dumps that give the counts their meaning. It would also make the test depend on two traces listening at once, which is a different matter. One trace per run keeps the file self-sufficient: everything the checks need is read from it.

The order of construction matters a little. The trace is now held by a `std::unique_ptr`, since `Open` returns one and `Trace` cannot be copied. I create it at the same point as before, after the script is parsed and after the world exists, so it is still destroyed before the world. When `Open` fails it returns null and fills `error`, so an `ASSERT_TRUE` that prints `error` stops the run before a null pointer reaches `options.trace`.

After the run the two paths part briefly. With an empty path the records come from `trace->Records()`, exactly as now. With a file, `Finish()` must return an empty string, because any other text is the reason the file could not be written, and the comparison prints that text. I also check that `trace->lines()` is empty, so the streamed case cannot quietly turn into a second memory case.

Reading the file needs its own care. `ReadTraceFile` takes one line at a time and parses it without exceptions. A truncated line such as `{"frame": 60, "t"` parses to a discarded value, which is not an object, so the helper records a failure quoting the line and moves on. That matters because the loop afterwards indexes each record with `r["type"]` on a constant value, which is only safe when the record is an object. A file that cannot be opened is also reported, and the empty list it gives then fails the count of shots too.

The file goes into the directory that `testing::TempDir()` names. A file left behind by an interrupted run could otherwise be read as if it were fresh, so I remove it before the run as well as after it. Removing a file that does not exist is harmless with `std::filesystem::remove`. The second removal comes after `CheckShotEvents` returns, when both the input stream and the trace are gone, so it should also work on platforms that refuse to delete open files.

The existing test keeps its name, `AShotsEventCountsTheBallsTheDumpsSayItTook`, and now just calls the function with an empty path. Assertions that return early are fine inside `CheckShotEvents`, since it returns `void` and neither caller relies on its success for anything but cleaning up. The fixture resets the process-wide managers for each test, so playing the range a second time in its own test starts clean.

What the new test pins down is that the file carries the whole story: one shot event per case, the dumps around each shot, and counts that agree. The cost is a second headless run of the same short script, which I accept in exchange for covering the form that tools actually read. The opening comment also has to name both kinds of trace, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // Game events read back from the trace, as outside tools read them: a shot's event names the
-// balls the enemy dumps show it took. (The level events are checked against the level lines in the
-// play report's five-level run.)
+// balls the enemy dumps show it took, in a trace kept in memory and in one streamed to a file.
+// (The level events are checked against the level lines in the play report's five-level run.)
 #include "engine/headless/Runner.h"
 #include "engine/headless/Script.h"
 #include "engine/headless/Trace.h"
@@ -13,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -32,7 +36,26 @@
 
 using GameEventsTest = testing_support::RepoAssetsTest;
 
-TEST_F(GameEventsTest, AShotsEventCountsTheBallsTheDumpsSayItTook) {
+// The records of a streamed trace's file: one JSON object per line.
+std::vector<json> ReadTraceFile(const std::filesystem::path& file) {
+    std::vector<json> records;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    std::string line;
+    while (std::getline(in, line)) {
+        json record = json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "not a trace record: " << line;
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Plays shots at the test range and checks each one's event against the dumps around it. The trace
+// is streamed to `traceFile` and read back from there, or kept in memory when the path is empty.
+void CheckShotEvents(const std::filesystem::path& traceFile) {
     // The shot test range: a red gun, a red enemy and a blue one standing still.
     engine::World world;
     ASSERT_TRUE(
@@ -65,15 +88,26 @@
     engine::RunOptions options;
     options.script = engine::Script::Parse(steps.dump(), error);
     ASSERT_TRUE(options.script) << error;
-    engine::Trace trace;
-    options.trace = &trace;
+    const std::unique_ptr<engine::Trace> trace =
+        traceFile.empty() ? std::make_unique<engine::Trace>()
+                          : engine::Trace::Open(traceFile.string(), error);
+    ASSERT_TRUE(trace) << error;
+    options.trace = trace.get();
     options.worldToScreen = &engine::MainCameraScreenPoint;
     options.seconds = t;
     engine::RunHeadless(world, options);
 
+    std::vector<json> records;
+    if (traceFile.empty()) {
+        records = trace->Records();
+    } else {
+        EXPECT_TRUE(trace->lines().empty()) << "a streamed trace keeps nothing in memory";
+        ASSERT_EQ(trace->Finish(), ""); // the file is in place from here on
+        records = ReadTraceFile(traceFile);
+    }
     std::vector<json> shots;
     std::vector<int> held; // both enemies' balls at each pair of dumps
-    for (const json& r : trace.Records()) {
+    for (const json& r : records) {
         if (r["type"] == "event" && r["name"] == "shot") {
             shots.push_back(r["data"]);
         } else if (r["type"] == "dump") {
@@ -96,4 +130,16 @@
     }
 }
 
+TEST_F(GameEventsTest, AShotsEventCountsTheBallsTheDumpsSayItTook) {
+    CheckShotEvents(std::filesystem::path());
+}
+
+TEST_F(GameEventsTest, AShotsEventReadsBackFromAStreamedTraceFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "game_events_test.trace.jsonl";
+    std::filesystem::remove(file); // one left by an earlier run must not pass for this run's
+    CheckShotEvents(file);
+    std::filesystem::remove(file);
+}
+
 } // namespace
